The multicast DNS test signs in only after a second discovery has been made to fail, so an ordinary sign-in straight after a successful discovery is never tried alone. Run both situations as separately named cases, so that a failure shows which one broke. After the failed discovery, also check that the handler still reports the manager's host name and port, not just its state.

The test finds the manager as "ddm.local" on port 8443, and then always withholds descriptors and asks for a new discovery that has to fail. Only after that does it reach the sign-in. A sign-in failure therefore has two possible causes: the address from multicast DNS is unusable, or the failed start damaged it. The result does not tell them apart, and the simpler path, discovery followed directly by sign-in, has no run of its own.

There is a smaller gap in the same block. Its comment says that a new discovery that cannot start keeps the manager and the address found for it, but the check directly after it only compares the state with DCL_DOMAIN_STATE_DDM_FOUND. If the handler kept that state but lost the port, the block would still pass, and the fault would surface later, if at all, as a failed sign-in. Asking dcl_domain_handler_get_ddm_address again puts the failure where the fault is.

I make the test data-driven, with one boolean column, rediscoveryFails, and two rows. Qt Test then runs the same body once per row and prints the row name with any failure. A second test function would also work, but it would have to repeat the discovery set-up and the sign-in, and the two copies could drift apart. Signing in twice within one run is another possibility, but then the second sign-in would start from whatever a disconnect leaves behind, which is a different question. With rows, the only intended difference is whether the failing start happens.

Under the present lines there is one run, and it always includes the failing start. Under the new lines, the row "after the first discovery" has rediscoveryFails false, skips the block and goes on to the sign-in. The row "after a new discovery failed" has it true: the start must return something other than AUD_SUCCESS, the state must still be DCL_DOMAIN_STATE_DDM_FOUND, and the address query must again give "ddm.local" and 8443. If the handler reported port 0 after the failed start, the present block would accept it, while the new comparison stops there with 0 against 8443.

The inner scope around DescriptorsWithheld stays, so that its destructor restores the descriptor limit before the later steps need sockets. I read the second answer into fresh variables, keptHost and keptPort, so that values from the first query cannot satisfy the comparison. The interface check at the top applies to both rows, so a run outside the test network fails in each of them with the same message. The test network's manager now gets a sign-in from each row; it probably accepts repeated logins, but that still has to be checked against mdns_testnet.sh.

@@ -15,8 +15,17 @@
     Q_OBJECT
 
 private slots:
+    void discoveryFallsBackToMulticast_data()
+    {
+        // whether a new discovery fails to start between the first one and the sign-in
+        QTest::addColumn<bool>("rediscoveryFails");
+        QTest::newRow("after the first discovery") << false;
+        QTest::newRow("after a new discovery failed") << true;
+    }
+
     void discoveryFallsBackToMulticast()
     {
+        QFETCH(bool, rediscoveryFails);
         QByteArray ifname = qgetenv("TESTNET_HOST_IF");
         QVERIFY2(!ifname.isEmpty(), "run by mdns_testnet.sh inside the test network");
         uint32_t index = if_nametoindex(ifname.constData());
@@ -39,13 +48,20 @@
         QCOMPARE(QString(host), QString("ddm.local"));
         QCOMPARE(int(port), 8443);
 
-        // a new discovery that cannot start keeps the manager and the address found for it
-        {
-            DescriptorsWithheld withheld;
-            QVERIFY(withheld.active());
-            QVERIFY(dcl_domain_handler_start_discovery(h, &index) != AUD_SUCCESS);
+        if (rediscoveryFails) {
+            // a new discovery that cannot start keeps the manager and the address found for it
+            {
+                DescriptorsWithheld withheld;
+                QVERIFY(withheld.active());
+                QVERIFY(dcl_domain_handler_start_discovery(h, &index) != AUD_SUCCESS);
+            }
+            QCOMPARE(dcl_domain_handler_get_state(h), int(DCL_DOMAIN_STATE_DDM_FOUND));
+            const char *keptHost = nullptr;
+            uint16_t keptPort = 0;
+            QCOMPARE(dcl_domain_handler_get_ddm_address(h, &keptHost, &keptPort), AUD_SUCCESS);
+            QCOMPARE(QString(keptHost), QString("ddm.local"));
+            QCOMPARE(int(keptPort), 8443);
         }
-        QCOMPARE(dcl_domain_handler_get_state(h), int(DCL_DOMAIN_STATE_DDM_FOUND));
 
         // the system resolver does not know "ddm.local": sign-in uses the address found by
         // multicast DNS, for the login and for the TLS service
